The tests for the options' algorithm choices check less than their names suggest. One row of the response checker table expects the same checker that is in place before the call, so it passes even if nothing is bound. Most categories and criteria are never selected, the refusal without classification is tried for Information Radius only, and only two of the five degressive boxes are ever clicked first. Please make these tests cover every category, every criterion, an unselected criterion, both refused criteria and every box, so that a wrong or missing binding fails. The program itself must not change.

I start with the response checker table, because one of its rows proves nothing. The variable `before` is fixed at `engine::checkcathError<1>`, and the loop writes it into `ctx.criteria.ResponseChecker` just before it calls `ResponseCheckerSettings`. The row with method 1, the CART-like box on, criterion 1 and classifier 0 also expects `engine::checkcathError<1>`. If the hook did nothing for that row, the comparison would still succeed.

With the new lines the starting value depends on the row. It is `engine::checkDistortion`, unless the row expects exactly that function, in which case it becomes `engine::checkcathError<1>`. For the row above, the pointer now starts at `checkDistortion` and must end at `checkcathError<1>`. A hook that does nothing leaves `checkDistortion` there, and the comparison fails.

The rows that expect no change need the same care. Their `expected` is `nullptr`, so they start from `checkDistortion`, and the existing comparison falls back to `before`. Both of these rows select a classifying criterion and a valid classifier. A hook that ignored the CART-like box would therefore bind an Error or IR checker, which differs from the starting value, and the row would fail as it should.

The other gap in this table is its coverage. For method 0 it selects category 3 for criterion 1 and category 4 for criterion 2, and no other category. A mapping with two categories swapped could pass. Criteria 1 and 2 each have four categories, and the checker templates are instantiated for 1 to 4, so I list all eight combinations. I keep the method 0 rows first and the method 1 rows after them, which preserves the order in which the table switches methods today.

I considered computing the expected checker with `responseCheckerFor` instead of writing the rows out. That would be shorter, but the options probably bind through the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal rows keep the expectation independent of the code under test. They are also easier to read when a row fails, because the trace already gives the method, criterion and classifier.

In the test of a classifier outside the categories, the checker is not set to a known value before `SetResponse` runs. The setup selects criterion 1 and then sets both classifier and feature criterion to -1, and nothing there says which function is bound at that moment. I put `engine::checkcathIR<2>` there first. The distortion checker can then only come from `SetResponse`, and the test no longer depends on what the start or the selections leave behind.

The criterion groups have their own binding functions, `bindSetChoiceCriterion` and `bindFeaturesChoiceCriterion`. I add a test that calls them directly for items 0, 1 and 2. Before each call it clears both variables to `nullptr`, because the handlers that run on a selection have probably bound them already. Without the clearing, the test would again measure the selection and not the function it names.

The two groups must not show the same item in that test, or reading the wrong group would go unnoticed. The comment on the neighbouring test makes the same point about using different criteria. I therefore give `RadioGroup23` the item `(item + 1) % 3`. When `RadioGroup22` stands at 0, 1 and 2, `RadioGroup23` stands at 1, 2 and 0, so the two always differ and each group still passes through all three criteria.

The same test also covers item -1. The binding functions promise to leave their variable unchanged for an item outside 0 to 2, and a radio group runs no click handler when it is set to -1. After the loop the set-choice variable holds `DivisionEvaluation_IR` and the feature-choice variable holds `DivisionEvaluation_distortion`. Both groups are then set to -1 and both functions are called, and the two values must still be there. Because they differ, an accidental reset to one common default would show in at least one of them.

The check of `InspectTree` has the same narrowness as the checker table. It selects item 3 of `RadioGroup24` and expects `cathIRInspectTree<4>`, with `RadioGroup1` and `RadioGroup29` following. Code that always bound `<4>` would pass. The new loop goes through all four items: item 2 must give `<3>`, item 1 must give `<2>` and item 0 must give `<1>`, and both copies must show the item each time.

The direction of that loop matters. A radio group runs its handler only when its item changes, and choosing the criterion leaves `RadioGroup24` at item 0. Starting the loop at 0 could therefore select an item that is already selected and run nothing. Going from 3 down to 0 makes every selection a real change, and it keeps the existing first step.

The refusal without classification is tried with item 2 only, although the message names both "Recognition Error" and "Information Radius". I repeat the same checks for items 2 and 1. The message is queued anew for each, since one scripted answer serves one dialog. Item 2 stays first, so today's case is still the first thing the test does. For item 1 I infer the identical text from the message itself, which covers both criteria in one sentence.

The comment on the degressive switch says that one box turns it off and another turns it on, so three of the five boxes are never the one clicked. I add a test in which each box is clicked twice, once to turn the switch off and once to turn it on, and after each click all five must agree. It also checks `Edit7`: with 10000 events and 255 groups the quotient is about 2.45, so the field shows "2" while the switch is off and "XXXXXX" while it is on. I leave the existing test alone, because it also follows other effects of the switch, and a loop around it would make it harder to read.

The new cases should pin down the mapping from each control to its function, and the agreement between controls that show one choice. They should not pin down details I can only guess, such as which classifier groups are disabled for the distortion criterion, so I leave those out. No existing expectation is loosened: the earlier table rows remain, the selection of item 3 remains, and the refusal of item 2 keeps its exact message.

@@ -22,15 +22,25 @@
 };
 
 // Every row runs in the same started program, so a row sets all four controls itself and relies on
-// nothing from the row before. Method 0 follows the criterion directly, while method 1 does so
-// only with the CART-like box on; the last row has that box off and must leave the checker alone.
+// nothing from the row before. Method 0 follows the criterion directly and is taken through every
+// category of both classifying criteria, while method 1 follows it only with the CART-like box on;
+// the last two rows have that box off and must leave the checker alone.
 TEST_F(OptionHandlers, TheResponseCheckerFollowsCriterionClassifierAndMethod) {
   firstStart();
-  const engine::TResponseChecker before = engine::checkcathError<1>;
   const CheckerCase cases[] = {
-      {0, false, 0, -1, engine::checkDistortion}, {0, false, 1, 2, engine::checkcathError<3>},
-      {0, false, 2, 3, engine::checkcathIR<4>},   {1, true, 2, 3, engine::checkcathIR<4>},
-      {1, true, 1, 0, engine::checkcathError<1>}, {1, false, 2, 3, nullptr},
+      {0, false, 0, -1, engine::checkDistortion},
+      {0, false, 1, 0, engine::checkcathError<1>},
+      {0, false, 1, 1, engine::checkcathError<2>},
+      {0, false, 1, 2, engine::checkcathError<3>},
+      {0, false, 1, 3, engine::checkcathError<4>},
+      {0, false, 2, 0, engine::checkcathIR<1>},
+      {0, false, 2, 1, engine::checkcathIR<2>},
+      {0, false, 2, 2, engine::checkcathIR<3>},
+      {0, false, 2, 3, engine::checkcathIR<4>},
+      {1, true, 2, 3, engine::checkcathIR<4>},
+      {1, true, 1, 0, engine::checkcathError<1>},
+      {1, false, 2, 3, nullptr},
+      {1, false, 1, 2, nullptr},
   };
   for (const CheckerCase& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + " criterion " + std::to_string(c.criterion) +
@@ -41,8 +51,12 @@
     f.CheckBox42.setChecked(c.cartLike);
     f.RadioGroup22.userSelect(c.criterion);
     f.RadioGroup24.setItemIndex(c.classifier);
-    // The selections above may already have bound a checker. Putting the old one back here means
-    // that the comparison below measures what the hook does and not what the clicks did.
+    // The selections above may already have bound a checker. Putting one here that the row does not
+    // expect means that the comparison below measures what the hook does and not what the clicks did,
+    // and that a hook which binds nothing cannot pass for one which binds the right checker.
+    engine::TResponseChecker before = engine::checkDistortion;
+    if (c.expected == before)
+      before = engine::checkcathError<1>;
     ctx.criteria.ResponseChecker = before;
     // through the engine's hook, as the tree file's reader calls it after restoring a run's criteria
     engine::window(ctx.hooks).ResponseCheckerSettings();
@@ -58,6 +72,8 @@
   f.RadioGroup22.userSelect(1);
   f.RadioGroup24.setItemIndex(-1);
   f.RadioGroup23.setItemIndex(-1);
+  // Another checker is put in place, so that the distortion checker can only come from SetResponse.
+  ctx.criteria.ResponseChecker = engine::checkcathIR<2>;
   // The text is compared letter by letter, so its spelling must stay the same as in the program.
   // It is queued before the call because the message appears while SetResponse is running.
   platform.dialogs().expectExact(DlgType::Plain,
@@ -68,6 +84,37 @@
   EXPECT_EQ(f.RadioGroup23.ItemIndex(), 0);
   EXPECT_EQ(f.RadioGroup7.ItemIndex(), 0);
   EXPECT_EQ(f.RadioGroup16.ItemIndex(), 0);
+}
+
+// The two binding functions are called directly, each for all three criteria and for no item at all.
+TEST_F(OptionHandlers, EveryCriterionIsBoundAndNoItemLeavesTheBinding) {
+  firstStart();
+  const engine::TDivisionEvaluation evaluations[] = {
+      engine::DivisionEvaluation_distortion,
+      engine::DivisionEvaluation_Err,
+      engine::DivisionEvaluation_IR,
+  };
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("set-choice criterion " + std::to_string(item));
+    // The groups never show the same item, so that a function reading the other's group would fail.
+    const int featuresItem = (item + 1) % 3;
+    f.RadioGroup22.setItemIndex(item);
+    f.RadioGroup23.setItemIndex(featuresItem);
+    // Whatever the groups' own handlers bound is cleared before the calls.
+    ctx.criteria.SetChoiceDivisionEvaluation = nullptr;
+    ctx.criteria.FeaturesChoiceDivisionEvaluation = nullptr;
+    bindSetChoiceCriterion(ctx);
+    bindFeaturesChoiceCriterion(ctx);
+    EXPECT_EQ(ctx.criteria.SetChoiceDivisionEvaluation, evaluations[item]);
+    EXPECT_EQ(ctx.criteria.FeaturesChoiceDivisionEvaluation, evaluations[featuresItem]);
+  }
+  // Item -1 names no criterion, so the bindings of the last round stay.
+  f.RadioGroup22.setItemIndex(-1);
+  f.RadioGroup23.setItemIndex(-1);
+  bindSetChoiceCriterion(ctx);
+  bindFeaturesChoiceCriterion(ctx);
+  EXPECT_EQ(ctx.criteria.SetChoiceDivisionEvaluation, engine::DivisionEvaluation_IR);
+  EXPECT_EQ(ctx.criteria.FeaturesChoiceDivisionEvaluation, engine::DivisionEvaluation_distortion);
 }
 
 // Each selection is checked in the bound function pointer, in the group that shows the strategy
@@ -88,12 +135,23 @@
   EXPECT_EQ(f.RadioGroup21.ItemIndex(), 1) << "the copies follow";
   EXPECT_EQ(f.RadioGroup30.ItemIndex(), 1);
   f.RadioGroup12.userSelect(1);
-  f.RadioGroup24.userSelect(3);
-  // Item 3 gives category 4, the item plus one. The IR family comes from criterion 2 of
+  // Each item gives the category of the item plus one. The IR family comes from criterion 2 of
   // RadioGroup22, which was chosen before the method was switched and has to survive that switch.
-  EXPECT_EQ(ctx.search.InspectTree, (engine::cathIRInspectTree<4>));
-  EXPECT_EQ(f.RadioGroup1.ItemIndex(), 3);
-  EXPECT_EQ(f.RadioGroup29.ItemIndex(), 3);
+  const decltype(ctx.search.InspectTree) trees[] = {
+      engine::cathIRInspectTree<1>,
+      engine::cathIRInspectTree<2>,
+      engine::cathIRInspectTree<3>,
+      engine::cathIRInspectTree<4>,
+  };
+  // From the last item down to the first: the group stands at item 0, and selecting the item it
+  // already has would run no handler.
+  for (int item = 3; item >= 0; --item) {
+    SCOPED_TRACE("classifier " + std::to_string(item));
+    f.RadioGroup24.userSelect(item);
+    EXPECT_EQ(ctx.search.InspectTree, trees[item]);
+    EXPECT_EQ(f.RadioGroup1.ItemIndex(), item);
+    EXPECT_EQ(f.RadioGroup29.ItemIndex(), item);
+  }
 }
 
 // The method goes to 1 and back to 0, so that both directions are checked: what method 1 fills and
@@ -128,16 +186,37 @@
 TEST_F(OptionHandlers, NoClassificationRefusesTheClassifyingCriteria) {
   firstStart();
   f.CheckBox1.userClick();
-  platform.dialogs().expectExact(
-      DlgType::Plain, "\"Recognition Error\" and \" Information Radius\"\r\nare not available, when\r\n"
-                      "\"Options\\Classifications\\No\"\r\nwas chosen!, it will be set to\r\n"
-                      "\"Distortion\"\r\ninstead");
-  // The index is set by code and not by a user's click, yet the handler runs all the same: it
-  // shows the message and puts item 0 in place of the refused 2 before the call returns.
-  f.RadioGroup22.setItemIndex(2);
-  EXPECT_EQ(f.RadioGroup22.ItemIndex(), 0);
-  EXPECT_EQ(f.RadioGroup26.ItemIndex(), 0) << "unsupervised";
-  EXPECT_EQ(ctx.criteria.SetChoiceDivisionEvaluation, engine::DivisionEvaluation_distortion);
+  // The message names both classifying criteria, and each of them is refused with it.
+  for (int refused : {2, 1}) {
+    SCOPED_TRACE("criterion " + std::to_string(refused));
+    platform.dialogs().expectExact(
+        DlgType::Plain, "\"Recognition Error\" and \" Information Radius\"\r\nare not available, when\r\n"
+                        "\"Options\\Classifications\\No\"\r\nwas chosen!, it will be set to\r\n"
+                        "\"Distortion\"\r\ninstead");
+    // The index is set by code and not by a user's click, yet the handler runs all the same: it
+    // shows the message and puts item 0 in place of the refused one before the call returns.
+    f.RadioGroup22.setItemIndex(refused);
+    EXPECT_EQ(f.RadioGroup22.ItemIndex(), 0);
+    EXPECT_EQ(f.RadioGroup26.ItemIndex(), 0) << "unsupervised";
+    EXPECT_EQ(ctx.criteria.SetChoiceDivisionEvaluation, engine::DivisionEvaluation_distortion);
+  }
+}
+
+// Each of the five boxes of the degressive switch is clicked twice. The switch is on after the first
+// start, so the first click turns it off and the second one on again, and all five agree each time.
+TEST_F(OptionHandlers, EachDegressiveBoxLeadsItsTwins) {
+  firstStart();
+  ctx.store.trueEventNbr = 10000;
+  CheckBox* const boxes[] = {&f.CheckBox19, &f.CheckBox20, &f.CheckBox22, &f.CheckBox34, &f.CheckBox49};
+  for (CheckBox* leader : boxes) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(leader->name() + (on ? " on" : " off"));
+      leader->userClick();
+      for (const CheckBox* box : boxes)
+        EXPECT_EQ(box->Checked(), on) << box->name();
+      EXPECT_EQ(f.Edit7.Text(), on ? "XXXXXX" : "2") << "off: Round(10000 / (16 x 255)) = Round(2.45)";
+    }
+  }
 }
 
 // The same switch appears as five boxes on different pages. One box turns it off and another turns
